Some of the server's log lines, and the wordlist scan failure box, finish with text that comes from elsewhere: a socket error description, a closing reason, a client's version data or a scan error. The server always puts a period after that text. When the text is already a full sentence, the result ends in two periods, sometimes with a space or line break between them. Such a line should end in exactly the period the text brought. Text without a closing period should read as it does today, so that the console stays tidy and existing lines do not change.

Four places build a line that closes with text that this code did not write, followed by a period: `ErrorPart` with `error.description`, `ConnectionClosed` with the reason, `OldVersion` with the client's data, and `ScanFailed` with its `description`. Each of them appends `QLatin1Char('.')` unconditionally. That is right for a fragment such as "Refused", which is the example in the comment on `ErrorPart`, but it is wrong for text that is already a sentence.

Full sentences are a normal input here. Error descriptions often come from the operating system, and Windows in particular words its messages as sentences with a final period. Closing reasons are also free text. The kick reason starts with "Kicked by the server operator: ", so what follows is probably typed by a person, who may well finish it with a period. Whether a given platform description arrives with a period still has to be checked, but these functions should not depend on the answer.

Take the error {5, "Access is denied."}. `ErrorPart` currently gives "5: Access is denied..", with two periods. With the new rule it gives "5: Access is denied.". The documented example {7, "Refused"} gives "7: Refused." both before and after, because "Refused" brings no period and still receives one.

A second form of the same fault appears when whitespace follows the period. A description of "Access is denied.\r\n" currently becomes "5: Access is denied.\r\n.", so the extra period lands after a line break. A check that looks only at the very last character would miss this, because that character is the line feed. I therefore look for the last character that is not whitespace. If it is a period, the text is cut right after it and returned, which also gives "5: Access is denied." for this input.

I put the rule in one small helper, `WithPeriod`, in the anonymous namespace next to `ErrorPart`. The alternative is a condition at each of the four returns, but that would repeat the whitespace scan and let the places drift apart. Fixing only `ErrorPart` would not be enough either, since `ConnectionClosed`, `OldVersion` and `ScanFailed` append their own period. Asking callers to strip the period first would be worse, because the server core simply hands over the reason or description it has, and the punctuation is decided here.

I keep the rule narrow on purpose. Only a period counts as an ending, so a reason such as "Stop that!" still yields "Stop that!." as it does now. One could argue for treating exclamation and question marks as endings too, but that would change lines that do not have a doubled period. For the same reason, text without a period is not trimmed: "Refused " with a trailing space still becomes "Refused ." exactly as before. The helper changes a result only when the text already has a closing period.

The order of the calls matters for peer text. In `ConnectionClosed` and `OldVersion` the helper receives the output of `Shown`, not the raw bytes. A reason that `Shown` cuts ends in an ellipsis, and the ellipsis is a different character from a period, so such a line still gets its closing period. Checking the raw bytes instead would give the wrong answer for a long reason whose final period lies beyond the cut: the line would then end without any period.

Empty text needs care because the scan walks backwards. With an empty reason the loop stops at once, no character is read, and the period is appended, so the line still ends in ": ." as it does today. Text made only of whitespace takes the same path and keeps its whitespace before the period. Text that ends in three dots, such as "Goodbye...", currently becomes four dots and will keep its own three.

The comments have to follow the behaviour. The one on `ErrorPart` promises a period after the description, so it should say that a description's own period is used when there is one. The file's opening comment describes how the lines are built and should mention the shared rule. The note in `ScanFailed` that the description is not cut by `Shown` remains true, and I add the period rule beside it. No signature changes, so the callers in the server core compile as they are and notice only the corrected line endings.

A test should pin both sides of the rule through the public functions. `SocketErrorLine` with "Refused" and with "Refused." should give the same line, and "Refused.\r\n" should join them. `ConnectionClosed` needs a reason with a period, one without, an empty one and one long enough to be cut, with the last still ending in the ellipsis and a period. `OldVersion` and `ScanFailed` each need one case with a closing period, since each has its own return expression.

@@ -2,8 +2,9 @@
  * Builds the lines the server core writes to the console's logs and dialogs, and one wire text for
  * players. Peer bytes handed in as byte arrays (nicknames, chat, frames, reasons) go through
  * Shown, which reads them as Latin-1 and cuts them to a fixed bound, so a long or binary frame
- * gives a bounded line. Every socket error is written by one helper in the same form. The
- * functions keep no state and can be called in any order.
+ * gives a bounded line. Every socket error is written by one helper in the same form. Where a
+ * line closes with text from elsewhere and a period, another helper adds the period, unless the
+ * text brings its own. The functions keep no state and can be called in any order.
  */
 #include "server/core/ServerTexts.h"
 
@@ -15,11 +16,27 @@
 namespace dv::texts {
 
 namespace {
+// Closes text from elsewhere (a system's description, a reason, a version) with one period. Text
+// that already ends in a period keeps that one, and whitespace after it is dropped, so "Refused."
+// and "Refused.\r\n" both give "Refused.". Any other text, an empty one included, is left as it is
+// and gets a period appended.
+QString WithPeriod(const QString& text)
+{
+    // One past the last character that is not whitespace; 0 when there is none.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        return text.left(end);
+    return text + QLatin1Char('.');
+}
+
 // Writes an error as number, colon, description and a period; {7, "Refused"} becomes "7:
-// Refused.".
+// Refused.". A description that ends in a period gets no second one, so {7, "Refused."} gives the
+// same text.
 QString ErrorPart(const SocketError& error)
 {
-    return QString::number(error.number) + QStringLiteral(": ") + error.description + QLatin1Char('.');
+    return QString::number(error.number) + QStringLiteral(": ") + WithPeriod(error.description);
 }
 } // namespace
 
@@ -56,8 +73,10 @@
 
 QString ConnectionClosed(const QString& name, const QByteArray& reason)
 {
+    // The period is decided on the shown text, not on the raw bytes: a reason that Shown cuts ends
+    // in the ellipsis, whatever its last byte was, and still gets its period.
     return name + QStringLiteral("'s (") + name + QStringLiteral(") connection has been closed: ") +
-           Shown(reason) + QLatin1Char('.');
+           WithPeriod(Shown(reason));
 }
 
 QString ClientConnected(std::int64_t version, const QString& ipAddress)
@@ -73,8 +92,9 @@
 
 QString OldVersion(const QByteArray& data)
 {
+    // As in ConnectionClosed, the period is decided after the cut.
     return QStringLiteral("A Doodlevox client was declined connection because it was an earlier version: ") +
-           Shown(data) + QLatin1Char('.');
+           WithPeriod(Shown(data));
 }
 
 QString UnknownData(const QByteArray& nickname, const QByteArray& frame)
@@ -170,11 +190,12 @@
 QString ScanFailed(int number, const QString& description)
 {
     // Uses CRLF line breaks, because the text is shown in the critical box through fatalError. The
-    // description is not cut by Shown.
+    // description is not cut by Shown. It may be a full sentence from the system, whose own period
+    // then closes the text.
     return QStringLiteral("There was an error scanning the available wordlists. The \r\n"
                           "wordlists should reside in \\Data\\Wordlists. Make sure you \r\n"
                           "have correctly installed Doodlevox. Error encountered follows:\r\n\r\n") +
-           QString::number(number) + QStringLiteral(": ") + description + QLatin1Char('.');
+           QString::number(number) + QStringLiteral(": ") + WithPeriod(description);
 }
 
 QByteArray NoWordFrom(const QList<QByteArray>& lists)
